The failure tests for CMyADOX stop once the failure has been checked. They do not show whether the same object can still log in, or change a password, afterwards, although a user who mistypes a password simply tries again. We want coverage of what follows a refused login, a missing path, a failed creation of the connection or catalog object, a wrong old password and a failed COM start. Several refusals in a row, and a login with the old and then the new password after a change, should be covered too. The present checks must stay.

The tests around failures in this fixture share one shape: they provoke an error, look at the state and the message box, and end. The refused login test finishes with ExpectReportBox(0, text), and the test for a missing path finishes by checking the caption "ADOX Error". Both leave the object in a state that looks clean, but neither uses it again.

That is a gap, because an Empty state only says that m_pConnection and m_pCatalog are null in the inspected object. It does not say that the next connection object opens or that no second report appears. A regression that left something else behind after a failure would pass the present checks and would only show up when a person retries a login.

The recovery check is the same after several different failures, so I want it once in the fixture, next to OpenAs and ExpectReportBox. ExpectNextLoginWorks prepares a connection again and opens as Admin. It expects the state Open with one session, closes, and expects Empty with zero sessions. It also remembers the number of message boxes at the start and expects the same number at the end, so it works both after a reported failure and after a raised one.

I considered a separate recovery test for each failure, but each of them would have to repeat the provocation that the existing test already contains. Calling the helper at the end of the existing tests keeps the failure and its aftermath together. Separate tests are still worth having where the sequence itself is new, which is the case for repeated refusals, the connection kept after a missing path, and a login after a password change.

Take the refused login as the first example. With the user "Admin" and the password "wrong", the present test sees one message box and stops. With the helper, the same object then opens with kAdminPassword, Sessions() goes to 1 and back to 0, and the count of message boxes stays at 1. The local name text refers to a string inside desktop.messageBoxes, so I call the helper after the last use of text; a growing vector could otherwise leave that reference dangling.

One refusal followed by a success does not cover somebody who fails several times. The new test therefore tries Admin with "wrong", Clerk with Admin's password, and an account "Nobody". After each attempt it expects Empty, no session, and exactly one more box with the caption "ADOX Error". The user name is streamed into the checks, so a failing row identifies itself.

That test also pins down a rule that is easy to forget: a refused login releases the connection object, so a retry needs a new one. Calling OpenAs straight away with the right password must return FALSE and show no further box, since OpenCatalog has no connection to work on. The helper then prepares a new one and succeeds, which shows that the missing connection object was the only obstacle.

A missing path is different, because the login is turned down before the provider is asked and the connection object is kept. Here I do not want the helper's fresh preparation, since that would hide whether the kept object is usable. The new test leaves out the workgroup path, then the database path, and afterwards calls OpenAs with both paths on the connection it already has. It expects Open with one session, a clean close, and an empty list of message boxes. I pass CString() for the absent path, because it says directly that there is no text.

The existing missing path test closes a connection that never opened, which produces one report. Calling the helper there answers another question, namely whether an error raised during the close itself disturbs the next login. The count of message boxes must still be 1 after the helper has opened and closed normally.

The two tests that use comtest::FailNextCoCreateInstance need only the helper call. The hook fails just the next creation, so the later Prepare and OpenAs meet ordinary COM behaviour. In the test that expects REGDB_E_CLASSNOTREG I place the call before the final check that desktop.messageBoxes is empty, so that this check also covers the recovery.

A wrong old password keeps the catalog Open, so the natural follow-up is another change on that same catalog. The second example is therefore the Clerk attempt with "not clerk's", which returns 0 and leaves one box. The new lines then change Admin's own password from kAdminPassword to "changed", and expect 1, a second box with "Password Changes Successfully!", and a workgroup that accepts the new password. I let Admin change its own password, because whether Admin may change Clerk's by giving Clerk's old password is a separate question that does not belong in this test.

Changing a password also affects the next login, and a login through the same CMyADOX object says more about that than asking the suite whether it accepts the password. The new test changes Clerk's password to "new clerk", closes, and prepares again. The old password must now be refused with a report as the second box, and after another preparation the new password must open without a third box. This joins the success path with the refusal and the retry, which is the sequence a user probably goes through after forgetting about a change.

COM start-up has the same open question. An object whose InitCom failed should be able to call it again, and its destructor should then balance exactly the one successful start. The new test runs on its own thread, as its neighbour does, so that no other object has started COM there. It expects FALSE, then TRUE, then a successful CreateInstance, and CO_E_NOTINITIALIZED once the object is gone. The inner connection pointer is declared after adox, so it is released before COM ends.

All of this stays within the tests and relies on functions that the fixture and the test headers already offer. The existing expectations keep their values and their order, and the new calls come after the checks of the failure they follow. I do not compare the provider's own wording in the new cases, because only the caption and the number of boxes matter for recovery.

@@ -47,6 +47,19 @@
     }
     BOOL OpenAs(const CString& user, const CString& password) {
         return adox.OpenCatalog(Database(), Workgroup(), user, password);
+    }
+    // A login after a failure, on the same object with a new connection: it
+    // opens, closes again and shows no message box of its own.
+    void ExpectNextLoginWorks() {
+        const std::size_t shown = desktop.messageBoxes.size();
+        Prepare();
+        ASSERT_TRUE(OpenAs("Admin", kAdminPassword));
+        EXPECT_EQ(adox.GetState(), InspectedADOX::Open);
+        EXPECT_EQ(suite.Sessions(), 1u);
+        adox.CloseCatalog();
+        EXPECT_EQ(adox.GetState(), InspectedADOX::Empty);
+        EXPECT_EQ(suite.Sessions(), 0u);
+        EXPECT_EQ(desktop.messageBoxes.size(), shown);
     }
     void ExpectReportBox(std::size_t index, const std::string& text) {
         ASSERT_GT(desktop.messageBoxes.size(), index);
@@ -128,6 +141,33 @@
     EXPECT_NE(text.find(" \ndescription : "), std::string::npos) << text;
     EXPECT_EQ(text.find("(null)"), std::string::npos) << text;
     ExpectReportBox(0, text);
+    ExpectNextLoginWorks();
+}
+
+TEST_F(MyADOXTest, RefusedLoginsAreReportedOneByOne) {
+    const struct {
+        const char* user;
+        const char* password;
+    } refused[] = {
+        {"Admin", "wrong"},
+        {"Clerk", kAdminPassword},
+        {"Nobody", kAdminPassword},
+    };
+    std::size_t reports = 0;
+    for (const auto& login : refused) {
+        Prepare();
+        EXPECT_FALSE(OpenAs(login.user, login.password)) << login.user;
+        EXPECT_EQ(adox.GetState(), InspectedADOX::Empty) << login.user;
+        EXPECT_EQ(suite.Sessions(), 0u) << login.user;
+        ++reports;
+        ASSERT_EQ(desktop.messageBoxes.size(), reports) << login.user;
+        EXPECT_EQ(desktop.messageBoxes.back().caption, "ADOX Error") << login.user;
+    }
+
+    // Without a new connection object even the right password opens nothing.
+    EXPECT_FALSE(OpenAs("Admin", kAdminPassword));
+    EXPECT_EQ(desktop.messageBoxes.size(), reports);
+    ExpectNextLoginWorks();
 }
 
 TEST_F(MyADOXTest, AMissingPathDoesNotReachTheProvider) {
@@ -143,6 +183,22 @@
     EXPECT_EQ(adox.GetState(), InspectedADOX::Empty);
     ASSERT_EQ(desktop.messageBoxes.size(), 1u);
     EXPECT_EQ(desktop.messageBoxes[0].caption, "ADOX Error");
+    ExpectNextLoginWorks();
+}
+
+TEST_F(MyADOXTest, AMissingPathKeepsTheConnectionForTheNextLogin) {
+    Prepare();
+    EXPECT_FALSE(adox.OpenCatalog(Database(), CString(), "Admin", kAdminPassword));
+    EXPECT_FALSE(adox.OpenCatalog(CString(), Workgroup(), "Admin", kAdminPassword));
+
+    // The connection object prepared before opens once both paths are given.
+    ASSERT_TRUE(OpenAs("Admin", kAdminPassword));
+    EXPECT_EQ(adox.GetState(), InspectedADOX::Open);
+    EXPECT_EQ(suite.Sessions(), 1u);
+    adox.CloseCatalog();
+    EXPECT_EQ(adox.GetState(), InspectedADOX::Empty);
+    EXPECT_EQ(suite.Sessions(), 0u);
+    EXPECT_TRUE(desktop.messageBoxes.empty());
 }
 
 TEST_F(MyADOXTest, AnErrorWithoutErrorInformationShowsNull) {
@@ -153,6 +209,7 @@
     ExpectReportBox(0, "Source :  (null) \ndescription : (null)");
     EXPECT_EQ(adox.GetState(), InspectedADOX::Empty);
     EXPECT_EQ(suite.Sessions(), 0u);
+    ExpectNextLoginWorks();
 }
 
 TEST_F(MyADOXTest, CreateConnectionRaisesItsFailureAndClosesFirst) {
@@ -176,6 +233,7 @@
     }
     EXPECT_EQ(adox.GetState(), InspectedADOX::Empty);
     EXPECT_EQ(suite.Sessions(), 0u);
+    ExpectNextLoginWorks();
     EXPECT_TRUE(desktop.messageBoxes.empty());
 }
 
@@ -205,6 +263,29 @@
     EXPECT_EQ(desktop.messageBoxes[0].text.rfind("Source :  ", 0), 0u);
     EXPECT_EQ(adox.GetState(), InspectedADOX::Open);
     EXPECT_TRUE(suite.Accepts("Clerk", kClerkPassword));
+
+    // The catalog that was kept carries out the next change.
+    EXPECT_EQ(adox.ChangeUserPassword("Admin", kAdminPassword, "changed"), 1);
+    ASSERT_EQ(desktop.messageBoxes.size(), 2u);
+    EXPECT_EQ(desktop.messageBoxes[1].text, "Password Changes Successfully!");
+    EXPECT_TRUE(suite.Accepts("Admin", "changed"));
+}
+
+TEST_F(MyADOXTest, ALoginAfterAChangeNeedsTheNewPassword) {
+    Prepare();
+    ASSERT_TRUE(OpenAs("Clerk", kClerkPassword));
+    ASSERT_EQ(adox.ChangeUserPassword("Clerk", kClerkPassword, "new clerk"), 1);
+    adox.CloseCatalog();
+
+    Prepare();
+    EXPECT_FALSE(OpenAs("Clerk", kClerkPassword));
+    ASSERT_EQ(desktop.messageBoxes.size(), 2u);
+    EXPECT_EQ(desktop.messageBoxes[1].caption, "ADOX Error");
+
+    Prepare();
+    EXPECT_TRUE(OpenAs("Clerk", "new clerk"));
+    EXPECT_EQ(adox.GetState(), InspectedADOX::Open);
+    EXPECT_EQ(desktop.messageBoxes.size(), 2u);
 }
 
 TEST_F(MyADOXTest, DestructionClosesTheOpenConnection) {
@@ -269,6 +350,22 @@
             _ConnectionPtr connection;
             EXPECT_EQ(connection.CreateInstance(__uuidof(Connection)), S_OK);
         }
+        _ConnectionPtr connection;
+        EXPECT_EQ(connection.CreateInstance(__uuidof(Connection)), CO_E_NOTINITIALIZED);
+    }).join();
+}
+
+TEST(MyADOXComTest, InitComSucceedsAfterAFailedStart) {
+    std::thread([] {
+        {
+            CMyADOX adox;
+            comtest::FailNextCoInitialize(E_OUTOFMEMORY);
+            EXPECT_FALSE(adox.InitCom());
+            EXPECT_TRUE(adox.InitCom());
+            _ConnectionPtr connection;
+            EXPECT_EQ(connection.CreateInstance(__uuidof(Connection)), S_OK);
+        }
+        // The one start that succeeded ended with the object.
         _ConnectionPtr connection;
         EXPECT_EQ(connection.CreateInstance(__uuidof(Connection)), CO_E_NOTINITIALIZED);
     }).join();
